While the installation waits for a program that the script started, the page names that program and the bar moves to and fro, but nothing tells how long this has lasted. A user who comes back after some minutes cannot tell a program that has just started from one that has been stuck for a while.

Once such a program has run for ten seconds, its line should also give the time so far in minutes and seconds, and that time should keep counting until the program ends. Programs that end sooner should look as they do today.

OnProgramRunning sets m_strFile once, from IDS_RUNNING_PROGRAM and the program's name, and empties it when it is called with null. Between those two calls the text does not change. The bar is switched to PBS_MARQUEE at the same moment, so it shows no position either. For a program that takes minutes, the page therefore looks the same after five seconds as after five minutes.

The engine already gives me a place to refresh the text. It calls OnWorking now and then during one long step, and a running program is one of the cases its interface names. Today OnWorking only calls Draw(false) and Pump(). If I bring the line up to date just before that Draw(false), the existing drawing pace applies, and I need no timer on the window and no second thread.

The time needs some state: the moment the program started and the plain line without a time. The class declaration stays as it is, so I keep this state in the file's unnamed namespace. That is acceptable because the run probably waits for one program at a time, and the window handles this class draws to are process-wide already. The risk with such state is staleness. If a run breaks off while a program is still running, the call with null may never come, and a later CProgress object would find the old start time.

I avoid that by also remembering the line exactly as it was last set, in strShown, and by changing m_strFile only while it still equals that text. A new object starts with an empty m_strFile, so it does not match a leftover line. The same comparison protects a file name that OnProgress has put there in the meantime: it differs from strShown, so it stays. The alternative is a running flag that OnProgress and Finish would both have to reset, and one forgotten reset would bring an old program's name back. When the program ends, OnProgramRunning copies the emptied m_strFile into both strings, so the IsEmpty check stops the counting without a separate flag.

The time appears only from kShowTimeAfterMs, which is 10000 ms. Many programs that a script runs probably end within a few seconds, and a counter flashing up for them would only distract. The format is the existing line followed by minutes and two-digit seconds in brackets. Digits need no new entry in the string table, so a translated line gets its time in the same way. Minutes are not folded into hours: a program that runs for an hour and five seconds shows 60:05, which is still clear.

Suppose the string table turns setup.exe into the line "Running setup.exe". At 75000 ms the present code still has "Running setup.exe" in m_strFile. With the change, the next OnWorking computes 75 seconds and sets "Running setup.exe (1:15)". At 9999 ms both give the plain line, because the elapsed time is below the limit, and at exactly 10000 ms the new code gives "Running setup.exe (0:10)". Each new text is built from the plain strLine and not from the last one shown, so the times do not pile up behind each other.

The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps during a run. It is measured from the start and not summed up per call. If OnWorking is held up for a while, for example by a question to the user, the next call therefore shows the correct time. The line is formatted anew on each call after the limit, which is cheap beside a redraw, and the text itself changes once a second.

A test should pin down that the line directly after OnProgramRunning is the plain one, and that OnWorking before the limit leaves it so. After a wait of a little over ten seconds, OnWorking should yield a line that starts with the plain text and ends in a bracketed time. Two further cases matter: OnProgramRunning with null clears the line and a following OnWorking keeps it empty, and a file name reported through OnProgress survives a later OnWorking.

@@ -21,6 +21,33 @@
 // installation of many files by a third.
 const DWORD kDrawEveryMs = 100;
 const DWORD kPumpEveryMs = 10;
+// A program that runs this long gets the time so far beside its name; the
+// line of one that ends sooner stays plain.
+const DWORD kShowTimeAfterMs = 10000;
+
+// The program of the script whose end the run awaits; both lines are empty
+// while there is none.
+struct SRunningProgram
+{
+    CSmallString strLine;  // names the program, without the time
+    CSmallString strShown; // the line as last set, perhaps with the time
+    DWORD dwStart = 0;
+};
+SRunningProgram g_program;
+
+// Brings the time in the running program's line up to date. A line that was
+// set by something else since (a file's name, another run) is left alone.
+void UpdateRunningTime(CSmallString& line)
+{
+    if (g_program.strLine.IsEmpty() || line != g_program.strShown.GetText())
+        return;
+    const DWORD elapsed = GetTickCount() - g_program.dwStart;
+    if (elapsed < kShowTimeAfterMs)
+        return;
+    const unsigned seconds = elapsed / 1000;
+    line.Format("%s (%u:%02u)", g_program.strLine.GetText(), seconds / 60, seconds % 60);
+    g_program.strShown = line;
+}
 } // namespace
 
 bool CProgress::Pump()
@@ -74,7 +101,9 @@
 
 bool CProgress::OnWorking()
 {
-    // A long step shows what the steps before it left undrawn.
+    UpdateRunningTime(m_strFile);
+    // A long step shows what the steps before it left undrawn, and how long
+    // a program has been running.
     Draw(false);
     return Pump();
 }
@@ -95,10 +124,15 @@
 
 void CProgress::OnProgramRunning(const char* program)
 {
-    if (program)
+    if (program) {
         m_strFile.Format(CResString(IDS_RUNNING_PROGRAM), program);
-    else
+        g_program.dwStart = GetTickCount();
+    } else {
         m_strFile.Empty();
+    }
+    // Empty once the program has ended, which stops the counting.
+    g_program.strLine = m_strFile;
+    g_program.strShown = m_strFile;
     if (g_hwndProgress) {
         // A marquee bar shows no position: the style comes and goes with it.
         const LONG style = GetWindowLongA(g_hwndProgress, GWL_STYLE);
